Every time drive mode takes a snapshot, the `analytics` section writes the tracker's whole record out as JSON text and parses that text straight back, only to get from `ordered_json` to plain `json`. The record grows with every level played, so a long scripted run that takes a snapshot often keeps paying for formatting and parsing that nobody reads. Make the `tracker` value cheaper to produce. What a snapshot reports must stay exactly as it is: same members, same number types, null without a record, and the same failure for text that is not valid UTF-8.

`AnalyticsSection` runs once for each snapshot. Most of it is cheap glue: it takes the section from `Services::AnalyticsSnapshot`, adds the `ready` flag and then adds `tracker`. The last step is the expensive one. It builds an `ordered_json` from the record, dumps it to a string and parses that string into a plain `json`. The comment above it gives the reason: the two are different types, and text is used as the bridge.

That makes three passes over the same data where two are enough. The dump formats every number as decimal digits and escapes every string into a growing buffer. The parse then scans that buffer byte by byte, reads the digits back and allocates every string again. The text is discarded immediately afterwards. The record keeps a win and loss entry for each level, so this work grows with progress, and a long drive-mode session that takes frequent snapshots is where it adds up.

The first pass has to stay. The record only has a `to_json` for `ordered_json`, and that is declared elsewhere, so this file cannot go directly from the record to a plain `json`. The bridge between the two types is what I can replace: I walk the `ordered_json` value once and build the plain value from it. The `ordered_json` is a temporary that nobody else holds, so the walk can take it by rvalue and move string values out instead of copying them.

The library also has a converting constructor between two `basic_json` types, and it would be a one-line answer. I do not use it because it differs from the text route in small ways that the snapshot currently depends on. It keeps a non-negative signed integer as `number_integer`, it keeps an infinite double as a double, and it lets a malformed string through unchecked. A small explicit walk lets me reproduce each of those results on purpose.

Integers are the first such case. The record's counters are `int`, so the `ordered_json` holds them as `number_integer`. A `winCount` of 3 is dumped as `3`, and the parser stores a number without a minus sign as `number_unsigned`. A `level` of -1 is dumped as `-1` and comes back as `number_integer`. The new walk gives the same pair: 3 goes through the cast to `std::uint64_t` and becomes unsigned, while -1 stays signed. The printed answer would look the same either way, but code that asks for the number's type would notice a difference.

Floating-point values are the second case. A finite double is dumped with enough digits to read back as the same double, and a whole one such as 5.0 keeps its `.0`, so it remains a float. Passing the double on directly gives that same result. JSON has no spelling for infinity or NaN, so the library dumps them as `null` and the parse yields a null value. The walk therefore tests `std::isfinite` and returns null for the others, so a `totalPlayTime` that is infinite is still reported as null.

Strings need the most care. By default `dump` is strict and throws a `type_error` on a string that is not valid UTF-8, and today that exception leaves `AnalyticsSection`. The snapshot collector reports a provider that throws as an error for its own section. If a bad string were moved through silently, the exception would probably surface later, when the whole answer is written out, and could take the other sections with it. So the check has to stay inside this section.

I do not want to write a UTF-8 decoder for that. Plain ASCII is always valid, and a scan for bytes below 0x80 is cheap, so `CheckText` accepts such strings at once. Anything else is handed to the library's own `dump` for that one string, with the result thrown away, so the library still decides what is valid and raises its own exception. Names such as `English` or a level number take the fast path, and only text with other characters pays for a small dump. Object keys go through the same check, because the full dump validates them too.

Containers are simple. An empty list or object stays an empty list or object, since the walk builds an `array_t` or an `object_t` before it looks at any element. Members go into the plain `object_t`, which sorts them by name, exactly as the parser's target does, so the order in the answer does not move. Assigning through `operator[]` also means a later member of the same name would win, as it does in the parser.

The switch needs a default as well. The record produces null, booleans, numbers, strings, lists and objects, and each of those has a case. The library has other kinds, such as binary, and for them I keep the text route in the default branch. It costs nothing when unused, and it avoids inventing a conversion that would differ from today's. The recursion goes only as deep as the record's own nesting, which is a few levels, so stack use is not a concern.

The missing-record case stays as it is: without a record, `tracker` is null and nothing is converted. The comment that says the value goes through text becomes false, so it has to be rewritten, and the overview at the top of the file can say why this section converts in memory. The walk needs `<algorithm>`, `<cmath>`, `<cstdint>`, `<string>` and `<utility>` from the standard library.

A test should compare the section's `tracker` with the old expression, the parse of the dumped `ordered_json`, for a record with several levels, a negative `level`, a fractional play time, absent texts and a non-ASCII string. It should compare number types as well as values, since the library treats signed 3 and unsigned 3 as equal. Two further cases are worth pinning down: an infinite play time gives null, and a string holding a lone 0xFF byte still makes the provider throw. Timing does not belong in a test, though a record with many levels would suit a benchmark.

@@ -4,10 +4,18 @@
  * AppScenes or the world asks for the scene, and sets up the services before the scene that uses
  * them. The soak lets the player act, steps the world by one fixed step and repeats until the
  * player is done, fails or a quit signal arrives.
+ *
+ * The analytics section is built anew for every snapshot and the tracker's record grows with the
+ * levels played, so the record is converted in memory, without a detour through JSON text.
  */
 #include "app/AppGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -33,14 +41,68 @@
 #include "game/scene/GameStateSnapshot.h"
 
 namespace {
+// Throws the library's own type_error for text that is not valid UTF-8, as dumping it would. ASCII
+// is always valid, so only text with other characters is handed to the library.
+void CheckText(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) static_cast<void>(nlohmann::json(text).dump());
+}
+
+// The plain json that parsing value.dump() would give, made without the text. Strings are moved
+// out of `value`, which is of no use afterwards.
+nlohmann::json PlainJson(nlohmann::ordered_json&& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return nlohmann::json(nullptr);
+        case Kind::boolean:
+            return nlohmann::json(value.get<bool>());
+        case Kind::number_unsigned:
+            return nlohmann::json(value.get<std::uint64_t>());
+        case Kind::number_integer: {
+            // The parser stores a number without a minus sign as unsigned.
+            const auto number = value.get<std::int64_t>();
+            if (number >= 0) return nlohmann::json(static_cast<std::uint64_t>(number));
+            return nlohmann::json(number);
+        }
+        case Kind::number_float: {
+            // JSON text has no infinity or NaN: they are written as null.
+            const auto number = value.get<double>();
+            return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr);
+        }
+        case Kind::string: {
+            auto& text = value.get_ref<std::string&>();
+            CheckText(text);
+            return nlohmann::json(std::move(text));
+        }
+        case Kind::array: {
+            nlohmann::json::array_t items;
+            items.reserve(value.size());
+            for (auto& item : value) items.push_back(PlainJson(std::move(item)));
+            return nlohmann::json(std::move(items));
+        }
+        case Kind::object: {
+            nlohmann::json::object_t members;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                CheckText(it.key());
+                members[it.key()] = PlainJson(std::move(it.value()));
+            }
+            return nlohmann::json(std::move(members));
+        }
+        default:
+            // Kinds that the record does not produce (binary) keep the library's text form.
+            return nlohmann::json::parse(value.dump());
+    }
+}
+
 // The events logged since the last snapshot, the readiness gate and the tracker's record.
 nlohmann::json AnalyticsSection() {
     nlohmann::json out = Services::AnalyticsSnapshot();
     out["ready"] = FirebaseManager::isReady.load();
     const auto& record = FathomlineSDK::FathomlineSaveLoadData::userData;
-    // The record converts to ordered_json, a different type from plain json, so it goes through
-    // text to get from one to the other. No record yet gives null.
-    out["tracker"] = record ? nlohmann::json::parse(nlohmann::ordered_json(*record).dump()) : nlohmann::json(nullptr);
+    // The record converts to ordered_json, a different type from plain json; PlainJson gets from
+    // one to the other. No record yet gives null.
+    out["tracker"] = record ? PlainJson(nlohmann::ordered_json(*record)) : nlohmann::json(nullptr);
     return out;
 }
 }  // namespace
